The renderer trace test compares the status and last error of a traced and a silent load, but not what each load asks the host. Check that the trace leaves the load's driver setting requests unchanged too, since the host sees every one.

LoadRenderer returns an Outcome with the status, the last error and the trace lines, and NamesTheDllAndTheError compares the first two between the traced and the silent run. The host sees one more thing, namely the GetDriverSetting calls made during the load. If the trace code read a setting again just to print it, or if a read happened only while tracing was on, the status and the last error could stay equal and the test would still pass.

HostSettings already records these calls, and each RenderPage has its own settings object, so the two runs do not mix. I keep each call as name and answer, in order, and compare the two lists whole. That catches an extra, missing or reordered request, the last of which a comparison of counts would not. I leave the buffer size and the optional pointers out, because the test is about which settings are asked for and what comes back. Calls made while the page is constructed are not part of the load, so I note the number of recorded calls before LoadScpManager and take only the later ones.

Two empty lists would also compare equal, so the traced run must contain the request for ScpDllName with the answer that the case configures. For MissingDll that entry is "ScpDllName=nosuchscp". For NoSetting it is "ScpDllName=", because the host stand-in answers an unknown name with an empty value. If the traced load asked for ScpDllName twice and the silent load once, the present checks could pass, whereas the list comparison fails. The load probably asks for ScpDatDllName in some cases as well, but I do not fix in which ones, since the comparison covers it either way.

The order of the reads in LoadRenderer matters. The first Calls() has to come before SetLastError(0xDEAD), and the second has to come after GetLastError(), because copying the record takes a lock and allocates memory, which could disturb the value being tested. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct Outcome {
     LONG status;
     DWORD lastError;
+    std::vector<std::string> settings;  // what the load asked the host, in order, as "name=answer"
     std::vector<std::wstring> lines;
 };
 
@@ -51,11 +53,16 @@
     EXPECT_TRUE(trace.Applied());
     SetLinkedTraceSwitch(traceOn);
     Outcome outcome;
+    // Making the page may ask the host for settings too; only the load's own calls count.
+    const size_t callsBefore = page.settings.Calls().size();
     SetLastError(0xDEAD);
     outcome.status = page->LoadScpManager();
     // Read at once, before another call can change the thread's last error.
     outcome.lastError = GetLastError();
     outcome.lines = trace.Lines();
+    const std::vector<SettingCall> calls = page.settings.Calls();
+    for (size_t i = callsBefore; i < calls.size(); ++i)
+        outcome.settings.push_back(calls[i].name + "=" + calls[i].answer);
     page->jobPrinter = nullptr;
     return outcome;
 }
@@ -81,6 +88,13 @@
     EXPECT_TRUE(off.lines.empty()) << c.name << ": the trace is off";
     EXPECT_EQ(on.status, off.status) << c.name;
     EXPECT_EQ(on.lastError, off.lastError) << c.name << ": the trace leaves the last error as it finds it";
+
+    // The renderer's name must be among the requests, or two empty lists would pass as equal. A
+    // setting the host does not have is answered with an empty value.
+    const std::string rendererCall = std::string("ScpDllName=") + (c.scpDll ? c.scpDll : "");
+    EXPECT_NE(0, std::count(on.settings.begin(), on.settings.end(), rendererCall))
+        << c.name << ": the load must ask for " << rendererCall;
+    EXPECT_EQ(on.settings, off.settings) << c.name << ": the trace asks the host for nothing of its own";
 }
 
 // Error 126 is ERROR_MOD_NOT_FOUND and 127 is ERROR_PROC_NOT_FOUND. NoFactory names the data DLL
